The "No duplicates" alert benchmark times long names only when they are full of emoji, so a slow result cannot be blamed on either the length or the emoji. Please also measure plain-letter names at the same two lengths, leaving the existing cases as they are.

The rig builds three names: "Brand", a mixed text of emoji, a flag and accented letters cut to `alertNameStart + alertNameEnd + 1` units, and the same text repeated to nearly 1,024 units. Apart from "Brand", every name carries colour emoji. The header says emoji cost more than letters however short the name, but no pair of cases has equal length and differs only in its characters. If the long case slows down, its time does not say whether the length or the emoji are responsible.

I add two cases, 3 and 4, which use a plain-letter text at the two lengths already measured. Comparing 3 with 4 shows the cost of length without emoji, and comparing 1 with 3 shows the cost of emoji at an equal length. A single long plain name would be less work, but it would lack a partner that is quoted whole, and the 1.2× target is defined against such a partner. A second benchmark argument for the kind of text would change how the existing cases are named and would give "Brand" a meaningless variant, so I continue the single index.

The length of the plain unit matters. At 31 units, `1024 / unit.size()` gives 33 repeats, or 1,023 units, and the final "2" makes exactly 1,024. The cut at 61 units takes one whole repeat and 30 units of the next, so the name ends in the "s" of "windows" and not in a space. Three repeats give 93 units, which is enough for that cut. Today an index of 3 would fall through to the long emoji name and read past the three labels; now it gives the 61-unit plain name with its own label. Index 1 still gives the emoji name cut at 61 units.

The label array has to grow with the cases, because it is indexed by the same argument. `DenseRange(0, 4)` includes both ends, so cases 0 to 2 keep their numbers and order. The header comment has to mention the new pair and its target. No unit test is needed for this; a run should list five cases, each with the matching label.

@@ -4,7 +4,9 @@
 // enough to be quoted whole (61 units): from More > Remove duplicates to the
 // alert shown and drawn. Target: the long name within 1.2× of the one quoted
 // whole, since an alert quotes no more of a name than that (colour emoji
-// cost more than letters however short the name).
+// cost more than letters however short the name). The same two lengths in
+// plain letters, held to the same target, tell the cost of the length from
+// the cost of the emoji.
 //
 // Needs a display the alert can be shown on, e.g.
 //   xvfb-run -a build/bench/bench_app_alert_names
@@ -32,11 +34,15 @@
         Library::Services services;
         services.flushTimer = std::make_unique<ManualDebounceTimer>(heldClock);
         library = std::make_unique<Library>(store, 100, std::move(services));
-        const QString unit =
+        const QString emoji =
             QStringLiteral("Brand \U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 "
                            "\U0001F1EB\U0001F1F7 cafe\u0301\u0323 ");
+        // 31 units: 33 of it and the "2" make 1,024, and a cut at 61 ends
+        // with a letter, not a space.
+        const QString letters = QStringLiteral("Brand colours for shop windows ");
+        const QString unit = which < 3 ? emoji : letters;
         const QString name = which == 0 ? QStringLiteral("Brand")
-                             : which == 1
+                             : which == 1 || which == 3
                                  ? ValidUnicode::cut(unit.repeated(3), alertNameStart + alertNameEnd + 1)
                                  : unit.repeated(1024 / unit.size()) + QStringLiteral("2");
         const QDateTime at = QDateTime::currentDateTimeUtc();
@@ -62,13 +68,14 @@
         closer.start(0);
         PalettePage::removeDuplicates(*rig.library, rig.id);
     }
-    const char* labels[] = {"named Brand", "61 units with emoji, quoted whole", "1,024 units with emoji"};
+    const char* labels[] = {"named Brand", "61 units with emoji, quoted whole", "1,024 units with emoji",
+                            "61 units of plain letters, quoted whole", "1,024 units of plain letters"};
     state.SetLabel(labels[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(showNoDuplicates)->ArgName("name")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(showNoDuplicates)->ArgName("name")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The application is made first and goes last, after every benchmark's rig.
 int main(int argc, char** argv) {
